The off-screen picture tests skip some ordinary uncompressed pictures. ColorCount is not checked for a 4-bit picture that declares no colours. Drawing is not checked for 1-bit and 4-bit pictures without a declared colour count, for 16-bit pictures without masks, or for 24-bit pictures. Cover these cases, because a wrong colour count makes the drawing read its pixel rows from the wrong place.

The ColorCount test states a rule: a declared count wins, and 0 means all the depth allows. Its table checks the second half for 1, 8, 16 and 24 bits, but the only 4-bit entry is Case{4, 5, 5}, which declares its count. The depth default for 4 bits is therefore never compared with anything. A ColorCount that returned 256 for a 4-bit header with 0 colours used would pass today. With Case{4, 0, 16} next to it, that mistake fails.

The same number matters more in drawing, because the pixel rows come after the header and the colour table. The neighbouring drawing cases cover masks after a 40-byte header, a 48-byte header and rows past the block. None of these has a colour table whose size must be derived from the depth. I want cases where that derivation decides the result. With 1 bit and no declared count, two colours of 4 bytes put the rows at 48. With 4 bits, sixteen colours put them at 104.

For the 4-bit picture I put red and blue in the last two table entries and leave the other fourteen black. The pixel byte 0xFE then selects entry 15 on the left and entry 14 on the right, so the expected pixels are blue, red. If the drawing took the declared 0 literally, it would read its row at offset 40, find zero bytes there and show two black pixels. Putting the colours first would be shorter, but it would not show that the end of the table is reached. For 1 bit, the byte 0x40 holds the bits 0 and 1 for the two pixels, which gives red, blue.

Pictures without a table need the opposite check, that nothing is skipped. A 16-bit BI_RGB picture carries no masks, so its row starts at 40 and its words are 5-5-5: 0x7C00 is red and 0x001F is blue. If 12 bytes of masks were skipped regardless of the compression, the row would start beyond the 44-byte block and the pixels would stay unset. The 24-bit case has two rows of two pixels, 6 bytes each padded to 8. Stored red, blue and then blue, red, it shows blue, red on top. Without the padding, the second stored row would start two bytes early and give red, black.

These cases fit the existing list, since it already pairs a DIB with its expected pixels and needs no new helper. I leave out 32 bits, because the ColorCount table says nothing about that depth and I prefer to expect only what is already stated. The expected colours rest on StretchDIBits, whose declaration promises 1, 4, 16 and 24 bits and bottom-up rows. The shared loop probably applies its return value check to the new entries as well, and a picture that is fully drawn should satisfy it. The comment on the depth defaults also has to mention 16 for 4 bits.

@@ -38,10 +38,10 @@
     WORD count;
   };
   // A declared count wins over the depth (4 bits with 5 used gives 5, not 16), and 0 means all the
-  // depth allows: 2 for 1 bit, 256 for 8, none for 16 and 24. 65536 does not fit the WORD result,
-  // and 256 is expected for it.
-  for (Case c : {Case{1, 0, 2}, Case{4, 5, 5}, Case{8, 0, 256}, Case{24, 0, 0}, Case{8, 65536, 256},
-                 Case{16, 0, 0}}) {
+  // depth allows: 2 for 1 bit, 16 for 4, 256 for 8, none for 16 and 24. 65536 does not fit the
+  // WORD result, and 256 is expected for it.
+  for (Case c : {Case{1, 0, 2}, Case{4, 0, 16}, Case{4, 5, 5}, Case{8, 0, 256}, Case{24, 0, 0},
+                 Case{8, 65536, 256}, Case{16, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.used << " used");
     EXPECT_EQ(ColorCount(Header(c.bits, c.used).data()), c.count);
   }
@@ -203,6 +203,26 @@
                 picture_test::Le32(0xF800) + picture_test::Le32(0x07E0) + picture_test::Le32(0x1F),
                 Bytes({0x00, 0xF8, 0x1F, 0x00}), 0)),
        {red, blue}},
+      // With no count declared, the rows follow all the colours the depth allows: they begin at
+      // 40 + 2 * 4 = 48 for 1 bit and at 40 + 16 * 4 = 104 for 4 bits. 0x40 is the bits 0 1 and
+      // then padding.
+      {"1 bit, no count declared",
+       MakeDib(spec(1, 1, BI_RGB, twoColours, Bytes({0x40, 0, 0, 0}), 0)),
+       {red, blue}},
+      // Red and blue are the last two of the 16 colours, 14 and 15; the high half of a byte is
+      // the left pixel.
+      {"4 bits, no count declared",
+       MakeDib(spec(1, 4, BI_RGB, std::string(56, '\0') + twoColours, Bytes({0xFE, 0, 0, 0}), 0)),
+       {blue, red}},
+      // Neither masks nor colours: the rows begin at 40. The words are 5-5-5, so 0x7C00 is red.
+      {"16 bits without masks",
+       MakeDib(spec(1, 16, BI_RGB, "", Bytes({0x00, 0x7C, 0x1F, 0x00}), 0)),
+       {red, blue}},
+      // Blue, green, red for each pixel; a row is 6 bytes and 2 of padding.
+      {"24 bits",
+       MakeDib(spec(2, 24, BI_RGB, "",
+                    Bytes({0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0}), 0)),
+       {blue, red, red, blue}},
       {"header of 48 bytes", MakeDib(longHeader), {blue, red}},
       {"rows past the block", MakeDib(spec(1, 8, BI_RGB, twoColours, "", 65535)), {unset, unset}},
   };
